What the person typed can hide the screen's own English. If they typed just "i", "Sign in" on a Chinese screen loses the letter out of both of its words and is no longer reported. A typed "Ann" does the same to "Ann's album". Worse, if they typed a single blank, the check never finishes once it reaches a text containing a blank.

Typed or fixed text should be excused only where it does not cut into an English word, contractions and possessives included, and the check should finish whatever was typed. Findings should keep their present sentences.

The check works by subtraction. ownWording takes the shown text, drops Chinese dates when the design fixes them, then calls leaveOut for every typed text, every fixed text and every place of the simulated service, longest first. What remains is decoded and judged. The judgement is only as good as the subtraction, and leaveOut is a plain substring replacement: it finds the bytes of a part anywhere and puts a single space in their place.

That is harmless for long parts such as a whole typed message, but not for short ones. Take "Sign in" on a Chinese screen with "i" among the typed texts. leaveOut turns it into "S gn  n". Since englishWords does not count a lone letter, only "gn" counts, so one word is left where the screen shows two. The sentence check probably needs two words, so a real leftover of English wording passes unreported because of one typed letter.

The space that leaveOut writes causes the second problem. After a replacement the search resumes at the same index. If the part is itself one space, the replacement writes back exactly what was found, and the next find returns the same position. With "Sign in" and a typed " ", the match is at index 4, it becomes a space again, and the next search from 4 finds 4. The loop never ends. The empty part is guarded against, but this one is not, and it is something a person can type into a field.

Both problems come from treating the working string as text and as a record of what was removed at the same time. A space is an ordinary character that a part may contain, so a later part can also match a blank that the screen never showed. I want the removed places to hold something that no real part matches, and I want the search to move past each place it has handled.

So I overwrite matches with a mark, kLeftOut, whose value is U+FFFF. Unicode reserves it as a noncharacter, so shown text has no reason to contain it. It is not a Latin letter, so it separates words as the space did, and it lies outside the ideograph blocks, so it cannot make a text look Chinese. It also fits in the three-byte form that encoded produces, so the date regex can stay as it is and write the mark through regex_replace.

A separate array of covered flags beside the text would also work, but every later step would then have to consult both the text and the flags. Overwriting in place keeps one string for misfit to judge, and positions among the parts stay stable because a match is replaced by as many marks as it has characters. Only a date shrinks to a single mark, and that happens before any part is searched for.

For the word problem, I considered ignoring typed texts below some length. That would be wrong in the other direction: a typed two-letter name is legitimately shown as it is, and a length limit would start reporting it. The useful distinction is where the match falls. A match should be passed over when either of its ends lies inside an English word, so leaveOut asks insideWord about the position where the match starts and the position just after it.

The definition of a word should agree with englishWords, where an apostrophe continues a word that a letter has begun. insideWord therefore answers yes between two letters, and also on either side of an apostrophe that has a letter on both sides. "Ann's album" with a typed "Ann" shows why this matters. Today it becomes " 's album", where "s" is a lone letter and only "album" counts. With the new rule the end of the match, position 3, has "n" before it, then the apostrophe, then "s", so the match is skipped and both "Ann's" and "album" count. A name in plain quotes, 'Ann', is still left out, because each of those apostrophes has a letter on one side only.

Going back to "Sign in" with a typed "i": the first match starts at position 1, between "S" and "i", and is skipped. The second starts at position 5, after the blank, but ends at 6, between "i" and "n", and is skipped too. The text stays whole and both words count. With a typed " ", the match at 4 becomes a mark, the search resumes at 5, finds nothing and stops, and the mark still separates the two words. A typed "in" does still match the second word exactly. Nothing in the text can tell that apart from the typed word being shown, so I leave it excused.

The search has to move to code points for the mark to count as one character, so ownWording decodes the shown text first and returns a std::u32string. The parts must be decoded as well. Doing that inside ownWording would repeat the collecting, sorting and decoding for every shown text, although none of it depends on the text. I move it to partsShownAsTheyAre, which wrongScriptFindings calls once before its loop. The order is still decided by the UTF-8 length, as now, so the precedence between overlapping parts does not shift.

Empty parts now go out in partsShownAsTheyAre rather than in leaveOut, because that function is the only source of parts and an empty one would match everywhere. I state that requirement in the comment on leaveOut. Whenever a match is skipped, the search advances by one character; whenever one is overwritten, it advances by the length of the part. Either way the position grows, so the loop ends for every non-empty part, even one that consists of the mark itself.

The rule applies to all parts alike, not only to the typed ones. Chinese characters are not Latin letters, so a place or a fixed label made only of Chinese is never skipped, whatever stands beside it. A fixed label such as "来源: " ends in a space, so a photo's source may follow it directly, as it does today. Only a part that has a Latin letter or an apostrophe at one of its ends can behave differently.

What callers notice is that some texts excused today will be reported. Tour.cpp passes in whatever the window shows, so a tour over Chinese screens may start to list leftovers that a short typed text had been hiding. That is the intent. The signature of wrongScriptFindings stays, and so does the sentence it builds around the original text. The existing test with "On my way 3" as the typed text should be unaffected, because that text ends in a digit and would have to follow a letter or a joining apostrophe directly to be skipped.

New cases should pin down "Sign in" with a typed "i" and "Ann's album" with a typed "Ann" as reported on a Chinese screen. The same "Sign in" with a typed " " should be reported as well, which also proves that the call returns. On the other side, a typed "On my way" shown alone, or beside Chinese, should stay excused, and an address such as 莲花路12号 should still be left out on an English screen.

@@ -1,8 +1,10 @@
 /*
  * Judges each text on screen for a script that does not fit the screen's language. A text first
  * loses what may stand as it is: Chinese dates when the design fixes them, then what the person
- * typed, the design's fixed Chinese and the simulated service's places, longest first, each left
- * as a space. The remainder is decoded from UTF-8 into code points, and misfit names the mismatch,
+ * typed, the design's fixed Chinese and the simulated service's places, longest first, each
+ * overwritten by a mark that no text holds. The parts are looked for among code points, in the text
+ * as it is shown, and stay where taking them out would cut an English word: a typed "i" does not
+ * break up "Sign in". The remainder is judged as code points too, and misfit names the mismatch,
  * if any. wrongScriptFindings collects one sentence per distinct finding, quoting the whole
  * original text.
  */
@@ -22,6 +24,11 @@
 // Runs of digits followed in turn by 年, 月 and 日. They are removed only when fixed.chineseDates is
 // set.
 const std::regex kFixedChineseDate("[0-9]+年[0-9]+月[0-9]+日");
+
+// Stands where something was left out. Unicode keeps U+FFFF as a noncharacter, so neither a shown
+// text nor a part to leave out has a use for it, and a part cannot match where another one was. It is
+// neither a letter nor Chinese, so it separates the words on its two sides as a blank does.
+constexpr char32_t kLeftOut = 0xFFFF;
 
 // The simulated service's names and addresses, in the simplified Chinese it sends them in whatever
 // the language: its gazetteer's places (which the application runs together into one address) and
@@ -73,26 +80,44 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// An empty part would match at every position, so it is skipped. Each match becomes one space, so
-// the text on its two sides does not run together into one word.
-void leaveOut(std::string& text, std::string_view part) {
-    if (part.empty())
-        return;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.replace(at, part.size(), " ");
-}
-
-// The text less what is shown as it is, the longest parts first.
-std::string ownWording(const std::string& shown, const std::vector<std::string>& typed,
-                       const FixedChinese& fixed) {
-    std::string text = fixed.chineseDates ? std::regex_replace(shown, kFixedChineseDate, " ") : shown;
-    // Sorting longest first lets 莲花路12号 go out whole before 莲花路 could split it and leave 12号
-    // behind.
-    std::vector<std::string_view> parts(typed.begin(), typed.end());
-    parts.insert(parts.end(), fixed.texts.begin(), fixed.texts.end());
-    parts.insert(parts.end(), kSimulatorsPlaces.begin(), kSimulatorsPlaces.end());
-    std::ranges::sort(parts, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    for (std::string_view part : parts)
+// Whether a cut just before this position falls inside an English word: between two letters, or on
+// either side of an apostrophe that itself stands between two letters, as in don't. An apostrophe
+// with a letter on one side only is a quotation mark, and a word ends there.
+bool insideWord(const std::u32string& text, std::size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const bool letterBefore = isLatinLetter(text[position - 1]);
+    const bool letterAfter = isLatinLetter(text[position]);
+    if (letterBefore && letterAfter)
+        return true;
+    if (letterBefore)
+        return text[position] == U'\'' && position + 1 < text.size() && isLatinLetter(text[position + 1]);
+    return letterAfter && text[position - 1] == U'\'' && position >= 2 && isLatinLetter(text[position - 2]);
+}
+
+// Overwrites the part with marks wherever it stands without cutting an English word at either end.
+// The part must not be empty. The search goes on one character further after a match passed over and
+// behind the marks after one overwritten, so it always advances.
+void leaveOut(std::u32string& text, const std::u32string& part) {
+    std::size_t at = text.find(part);
+    while (at != std::u32string::npos) {
+        if (insideWord(text, at) || insideWord(text, at + part.size())) {
+            ++at;
+        } else {
+            text.replace(at, part.size(), part.size(), kLeftOut);
+            at += part.size();
+        }
+        at = text.find(part, at);
+    }
+}
+
+// The text less what is shown as it is: the dates first, each as one mark, then the parts in the
+// order given.
+std::u32string ownWording(const std::string& shown, const std::vector<std::u32string>& parts,
+                          bool chineseDates) {
+    std::u32string text =
+        decoded(chineseDates ? std::regex_replace(shown, kFixedChineseDate, encoded(kLeftOut)) : shown);
+    for (const std::u32string& part : parts)
         leaveOut(text, part);
     return text;
 }
@@ -101,7 +126,8 @@
     int words = 0;
     int letters = 0;
     // The appended space closes the last run. An apostrophe extends a word only once a letter has
-    // begun it, so don't is one word; a lone letter is not counted.
+    // begun it, so don't is one word; a lone letter is not counted. The mark of something left out
+    // ends a run as a space does.
     for (const char32_t c : text + U' ') {
         if (isLatinLetter(c) || (letters > 0 && c == U'\'')) {
             ++letters;
@@ -136,17 +162,38 @@
                                                             : "";
 }
 
+// What may stand as it is in any text of the screen, as code points: what the person typed, the
+// design's fixed Chinese and the simulated service's places. An empty part would match at every
+// position, so none is kept.
+std::vector<std::u32string> partsShownAsTheyAre(const std::vector<std::string>& typed,
+                                                const FixedChinese& fixed) {
+    std::vector<std::string_view> parts(typed.begin(), typed.end());
+    parts.insert(parts.end(), fixed.texts.begin(), fixed.texts.end());
+    parts.insert(parts.end(), kSimulatorsPlaces.begin(), kSimulatorsPlaces.end());
+    std::erase(parts, std::string_view());
+    // Sorting longest first lets 莲花路12号 go out whole before 莲花路 could split it and leave 12号
+    // behind.
+    std::ranges::sort(parts, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::u32string> characters;
+    characters.reserve(parts.size());
+    for (std::string_view part : parts)
+        characters.push_back(decoded(part));
+    return characters;
+}
+
 } // namespace
 
 std::vector<std::string> wrongScriptFindings(const std::vector<std::string>& texts,
                                              const std::string& language,
                                              const std::vector<std::string>& typed,
                                              const FixedChinese& fixed) {
+    // The same parts are left out of every text, so they are gathered once.
+    const std::vector<std::u32string> parts = partsShownAsTheyAre(typed, fixed);
     std::vector<std::string> found;
     for (const std::string& text : texts) {
         // The finding quotes the text as shown, before its allowed parts were taken out. A text
         // shown twice is reported once, in first-seen order.
-        const std::string why = misfit(decoded(ownWording(text, typed, fixed)), language);
+        const std::string why = misfit(ownWording(text, parts, fixed.chineseDates), language);
         if (!why.empty() && std::ranges::find(found, "script: \"" + text + "\" " + why) == found.end())
             found.push_back("script: \"" + text + "\" " + why);
     }
